The SVG writer benchmarks measure one map of 1,000 tables and 2,000 foreign keys. A single size gives a speed but cannot show how rendering time grows with the map, so a writer that turns quadratic just looks somewhat slower. Please also measure both outputs, memory and the /dev/null stream, on 500, 1,000, 2,000 and 4,000 tables with two foreign keys per table, and report how the time grows with the table count. The two present benchmarks must keep their names, their 1,000-table map and their place at the start of the run.

Today the size of the benchmarked map is fixed at compile time. `kTables` is 1000 and `kEdges` is 2000, the `LargeMap` constructor takes no argument, and `large_map()` hands out one static instance. Both `BM_SvgToBuffer` and `BM_SvgToDevNull` call it, so every figure this program prints describes the same document.

That is enough to notice that the writer became slower, but not why. Suppose the writer started to scan all nodes for every foreign key. At 1,000 tables that is 2,000 times 1,000, or 2 million steps, which may hide behind the cost of formatting the text. At 4,000 tables with 8,000 keys it is 32 million steps, sixteen times as many for four times the tables. Two or more sizes expose this at once, while one size never can.

So the table count has to become a parameter of the map. I give the constructor an `int tables` argument and use it wherever `kTables` bounds a loop or serves as a modulus: the loop that fills `ids`, the loop that adds the nodes, and the loop that adds the edges. `kTables` stays as the size that the two present benchmarks ask for.

The number of foreign keys must grow along with the tables. If it stayed at 2,000, the 500-table map would have four keys per table and the 4,000-table map only one for every two tables, and the sizes would differ in density as well as in scale. I therefore replace `kEdges` with `kEdgesPerTable`, which is 2. A map of 500 tables gets 1,000 keys, one of 4,000 gets 8,000, and 1,000 tables still get exactly 2,000. Columns per table stay at 12 and schemas at 10, so each schema simply holds more tables as the map grows.

The edge formula needs a closer look, because its comment argues from the number 1000. Edge `e` goes from table `e % 1000` to table `(7e + 13) % 1000`, and the comment rules out self-links because 6e cannot equal 987 modulo 1000. With a variable count, a self-link occurs exactly when the count divides 6e + 13. That number is always odd, so no even count can divide it. The four sizes are even, and I write this condition next to the formula and above the constructor, since an odd count could break it.

Some values show that the present map is untouched. Under the present lines, edge 1999 goes from table 999 to table 14006 % 1000, which is table 6. With `tables` equal to 1000 the new expressions give the same pair. With 500 tables the last edge is 999. It goes from table 499 to table 7006 % 500, which is again table 6, and both ends are valid indices into `ids`.

Next is the lifetime of the maps. The single static in `large_map()` has one useful property: the map is built outside any timed loop and shared between the benchmarks. I keep that property per size, with a static `std::map` from table count to `std::unique_ptr<LargeMap>`. The first request for a size builds it, and later requests find it. The pointer is useful because `LargeMap` has no default constructor, which the map's `operator[]` would need, and it also lets me avoid relying on newer map functions such as `try_emplace`. When the static is destroyed at exit, each map's destructor runs once.

An alternative is to build a local `LargeMap` at the top of each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat the build and the layout for each call. These steps would stay out of the timing, but they would make the run longer for nothing. Keeping four maps alive costs memory, which is acceptable for a benchmark program.

For the measurement itself I do not want a second copy of each loop. The bodies of the two present functions become helpers that take the state and a table count, `render_to_buffer` and `render_to_dev_null`. `BM_SvgToBuffer` and `BM_SvgToDevNull` turn into one-line callers that pass `kTables`. The sweep functions call the same helpers with `state.range(0)`, so the fixed-size and the sweep figures are measured in the same way. The `document_bytes` counter belongs to the buffer helper, so the buffer sweep reports it for each size too.

For the growth figure I use what the benchmark library already offers. Each sweep calls `SetComplexityN` with the table count, and its registration ends in `Complexity()`. The library then fits the measured times and prints the best matching order and the error of that fit after the four sizes. I leave the order to the automatic fit rather than demanding linear, because then the printed order itself changes when the writer's behaviour does. With only four points the fit is a hint, and the bytes per second of each size are the figure to check it against.

Turning the two present benchmarks into parameterised ones would need less code, but it would change their reported names: `BM_SvgToBuffer` would become `BM_SvgToBuffer/1000`. Anyone who compares results by name would lose the connection to older figures. So the present names stay, and the sweeps get names of their own that begin with `BM_Sweep`. A filter on `BM_SvgToBuffer` is a regular expression, and it does not match `BM_SweepSvgToBuffer`, so such a filter selects just what it selects today.

The order of registration matters a little as well. I register both sweeps after `BM_SvgToDevNull`. The two present benchmarks then run first, as they do now, while only the 1,000-table map exists. If the buffer sweep stood between them, the stream benchmark would run with maps of up to 4,000 tables already on the heap, which could shift its result slightly. The 1,000-table case of each sweep reuses the map that is already built.

A full run becomes noticeably longer and prints more rows: four per sweep, plus two for each fit. A script that parses the whole output will see these additional rows, and a filter is the way to leave them out. I have not measured how long the layout of 4,000 tables takes. It happens once per process and outside the timing, so it can only affect the total duration.

There is no separate test for a benchmark program, but a few things are worth checking in its output. `document_bytes` at `tables:1000` should equal the value of `BM_SvgToBuffer`, since both render the same map, and it should rise with the table count. The two present names should appear unchanged and first. None of the eight sweep cases should report an error.

@@ -1,8 +1,14 @@
-// Throughput of the SVG writer on a large map: 1,000 tables with 12 columns
-// each in 10 schemas and 2,000 foreign keys, all options on. Reported as
+// Throughput of the SVG writer on large maps: tables with 12 columns each in
+// 10 schemas and two foreign keys per table, all options on. Reported as
 // bytes of SVG per second, into memory and into a stream on /dev/null.
+//
+// BM_SvgToBuffer and BM_SvgToDevNull render one map of 1,000 tables. The
+// BM_Sweep benchmarks do the same on 500 to 4,000 tables and fit the time
+// against the table count, so that a writer worse than linear stands out.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +19,23 @@
 namespace {
 
 // Map sizes: table i gets id "schema_<i % 10>.table_<i>", so table 23 sits in schema_3 and each
-// schema holds 100 tables.
+// schema holds a tenth of the tables. kTables is the size for the benchmarks of one fixed map; the
+// sweeps pass their own table counts. The foreign keys grow with the tables, so that every size
+// has the same density, while the columns per table and the schemas stay as they are.
 constexpr int kTables = 1000;
 constexpr int kColumns = 12;
 constexpr int kSchemas = 10;
-constexpr int kEdges = 2000;
+constexpr int kEdgesPerTable = 2;
 
 // Owns one fully built and laid-out context; copying is deleted so that nolva_render_dispose runs
 // on it exactly once.
 class LargeMap {
 public:
-    LargeMap() {
+    // `tables` has to be even: the foreign keys below rely on it to avoid self-links.
+    explicit LargeMap(int tables) {
         nolva_render_init(&ctx_, nullptr);
         std::vector<std::string> ids;
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < tables; ++i) {
             ids.push_back("schema_" + std::to_string(i % kSchemas) + ".table_" + std::to_string(i));
         }
         std::vector<std::string> names;
@@ -49,7 +58,7 @@
             c.distinct_count = j % 3 == 0 ? -1 : 1000 * j;
             c.null_fraction = j > 3 ? 0.05 * j : -1;
         }
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < tables; ++i) {
             const std::string schema = "schema_" + std::to_string(i % kSchemas);
             const std::string name = "table_" + std::to_string(i);
             nolva_render_node n{};
@@ -70,12 +79,13 @@
             n.index_count = 3;
             nolva_render_add_node(&ctx_, &n);
         }
-        // Edge e links table e % 1000 to table (7e + 13) % 1000, e.g. 0 to 13; e and e + 1000 give
-        // the same pair, and since 6e cannot equal 987 mod 1000 no table links to itself.
-        for (int e = 0; e < kEdges; ++e) {
+        // Edge e links table e % tables to table (7e + 13) % tables, e.g. 0 to 13; e and e + tables
+        // give the same pair. A table would link to itself only if `tables` divided 6e + 13, which
+        // is always odd, so an even count rules that out.
+        for (int e = 0; e < kEdgesPerTable * tables; ++e) {
             nolva_render_edge edge{};
-            edge.from_id = ids[e % kTables].data();
-            edge.to_id = ids[(e * 7 + 13) % kTables].data();
+            edge.from_id = ids[e % tables].data();
+            edge.to_id = ids[(e * 7 + 13) % tables].data();
             edge.from_column = names[1].data();
             edge.to_column = names[0].data();
             edge.on_delete = e % 3 == 0 ? const_cast<char *>("CASCADE") : nullptr;
@@ -94,15 +104,18 @@
     nolva_render_ctx ctx_;
 };
 
-// The function-local static builds the map on the first benchmark that asks, outside any timed
-// loop, and both benchmarks share it.
-LargeMap &large_map() {
-    static LargeMap map;
-    return map;
-}
-
-void BM_SvgToBuffer(benchmark::State &state) {
-    nolva_render_ctx *ctx = large_map().get();
+// The first benchmark that asks for a size builds its map, outside any timed loop. The map then
+// lives until the process exits, and all benchmarks of that size share it.
+LargeMap &large_map(int tables) {
+    static std::map<int, std::unique_ptr<LargeMap>> maps;
+    std::unique_ptr<LargeMap> &map = maps[tables];
+    if (map == nullptr) map.reset(new LargeMap(tables));
+    return *map;
+}
+
+// Times rendering the map with `tables` tables into a heap buffer.
+void render_to_buffer(benchmark::State &state, int tables) {
+    nolva_render_ctx *ctx = large_map(tables).get();
     uint64_t bytes = 0;
     for (auto _ : state) {
         uint64_t length = 0;
@@ -121,10 +134,10 @@
     // Total bytes over iterations gives the size of one document.
     state.counters["document_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SvgToBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_SvgToDevNull(benchmark::State &state) {
-    nolva_render_ctx *ctx = large_map().get();
+
+// Times rendering the map with `tables` tables into a stdio stream on /dev/null.
+void render_to_dev_null(benchmark::State &state, int tables) {
+    nolva_render_ctx *ctx = large_map(tables).get();
     FILE *null_stream = std::fopen("/dev/null", "w");
     if (null_stream == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -149,8 +162,42 @@
     std::fclose(null_stream);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SvgToBuffer(benchmark::State &state) { render_to_buffer(state, kTables); }
+BENCHMARK(BM_SvgToBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_SvgToDevNull(benchmark::State &state) { render_to_dev_null(state, kTables); }
 BENCHMARK(BM_SvgToDevNull)->Unit(benchmark::kMillisecond);
 
+// The sweeps are registered last, so the benchmarks above run before the larger maps exist. After
+// the four sizes the library prints the order of growth that fits the times best; a sound writer
+// is close to linear and keeps its bytes per second steady.
+void BM_SweepSvgToBuffer(benchmark::State &state) {
+    render_to_buffer(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepSvgToBuffer)
+    ->ArgName("tables")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SweepSvgToDevNull(benchmark::State &state) {
+    render_to_dev_null(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepSvgToDevNull)
+    ->ArgName("tables")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
